Every row of the mesh benchmark runs on one torus of 100,000 faces, so its bytes per second cannot show whether a reader or the writer slows down as meshes grow. Run the "ase" loads (ours and assimp's), the "msh" write and the "msh" read on tori of 1,000 and 10,000 faces as well, in rows named like `BM_AseLoadOurs/1000`. The present rows must keep their names and their torus, so that earlier figures stay comparable. The "msh" rows should also report their face count, and the "msh" read should refuse a wrong count before it is timed.

The size of the torus is fixed by `kRings`, `kSides` and `kFaces`, and everything that is measured follows from these constants. `torusAse` loops over them, `torusFile` writes one `torus.ase`, `torusMesh` keeps one loaded mesh, and `BM_MshRead` writes one `torus.msh`. Each benchmark therefore gives one rate, at 2 * 250 * 200 = 100,000 faces.

A single rate says how fast a reader is, but not how its cost grows. If a reader searched a list once per face or per vertex, its time would grow faster than the file, and the present row would only look slow. With the same work at 1,000, 10,000 and 100,000 faces, a linear reader keeps roughly the same bytes per second, while a superlinear one loses rate at each step. The rows already report bytes per second, so that figure is enough and I do not need a fitted complexity on top.

I replace the three constants with a small struct, `TorusGrid`, that holds `rings` and `sides` and derives `verts()` and `faces()`. The full grid stays {250, 200}, and the coarser ones are {25, 20} and {100, 50}, which give 1,000 and 10,000 faces. I go downward from the present size because a torus ten times larger would mean writing and parsing a file about ten times as long, which makes every run of the benchmarks heavier. Two factors of ten are enough to show a trend.

The simplest alternative is `->Arg(...)` on the existing registrations. It would rename the present rows, because the library appends the argument to the name, and figures kept under `BM_AseLoadOurs` would no longer match. The `BENCHMARK` macro also names a row by the text of its argument, so it cannot give a readable name to a function bound to a grid. `benchrun::registerRow` takes a name made at run time and passes extra arguments to the body, which is what I need.

So one helper, `registerTorusRows`, registers a body under its plain name with `kFullTorus`, then under the name, a slash and the face count for each coarser grid. It sets milliseconds on all of them, as the present registrations do. It returns a `bool` only so that a namespace-scope constant can call it before `main`. One consequence for users is that a filter on `BM_AseLoadOurs` without an end anchor now selects three rows instead of one.

In `torusAse` I change the bounds and the header counts and leave the formats alone. For the full grid every expression gets the values it has today, so the text of that file is identical and the plain rows measure the same input. The counts written ahead of the lists come from `grid.verts()` and `grid.faces()`, and the loops run over the same `rings` and `sides`, so headers and lists agree for any grid.

The wrap in `index` shows how the formulas carry over. Today the first quad has the corners 0, 200, 201, 1 and gives the faces (0, 200, 201) and (0, 201, 1). With the 25 by 20 grid, `index(1, 0)` is 20 and `index(1, 1)` is 21, so the faces are (0, 20, 21) and (0, 21, 1). The last ring still joins the first, since `index(25, 0)` is 0.

Texture vertices follow in the same way. For k = 450 the present lines compute ring 2, side 50, and write 0.0080 and 0.2500. On the 25 by 20 grid, 450 / 20 is ring 22 and 450 % 20 is side 10, so the line holds 0.8800 and 0.5000. Several comments quote values that only hold for 250 by 200, so I either state them in terms of `rings` and `sides` or say that they describe the full torus.

The files need separate names, because a shared `torus.ase` would be overwritten, or worse, the wrong size would be read. I build the name from both dimensions, for example `torus25x20.ase`, so two grids with equal face counts cannot collide either. `GenMeshs` takes the text after the first dot of the whole name as the extension, so the stem must contain no dot, and this one has none.

The function-local statics become containers, since each grid needs its own entry. `torusFile` keeps a set of the names already written and adds a name only after the write statement has finished. `torusMesh` keeps a map from file name to mesh and loads when the entry is still null, so a load that throws leaves a null entry and the next call tries again. References into both containers stay valid when later grids are inserted.

Destruction order needs some care here. The present comment on `benchMaterial` relies on the material being constructed during the initialisation of the mesh static, so that it is destroyed after the mesh. A map static would be constructed empty before the first load, which could reverse that order when only the write row is run. `torusMesh` therefore asks for the material before its map is made. The mesh does not own the material and probably never touches it while being destroyed, but keeping the guarantee costs one line.

With several files in play, reading the right one matters more, and `BM_MshRead` is the loading row that checks nothing today. Its timing loop is the same as the one in `BM_AseLoadOurs`, so I move the check, the loop, the byte count and the `faces` counter into `timeOurReader` and call it from both. If the "msh" file came back with another number of polygons, the row would now be skipped with "wrong face count" instead of reporting a rate. `BM_MshWrite` gets the `faces` counter too, so all rows state their size in the same way.

The assimp benchmark keeps its own loop, because its importer owns the scene. One detail changes in its check: `assimpFaces` returns `unsigned`, and `kFaces` is a constant that compares with it without a warning. `grid.faces()` is an `int` known only at run time, so I cast it to `unsigned` to avoid a signed/unsigned comparison warning. The count is always positive, so the cast loses nothing.

There is no separate test to write, because the face count checks are what pins the behaviour. Each loading row, ours and assimp's, must read exactly 1,000, 10,000 or 100,000 faces before it is timed, which also confirms that the writer keeps to two faces per cell on each grid. When reading the results, I expect the 1,000-face rows to carry a larger share of fixed cost such as opening the file. The comparison between 10,000 and 100,000 faces is therefore the more telling one.

@@ -1,15 +1,22 @@
-// Loading speed of the "ase" reader on a finely cut torus of about 100k faces
-// made here at start (texture vertices, face and vertex normals, a Material
-// list), beside assimp's importer on the same file (no post-processing; run
-// only when assimp was found). Both first check they read the same face
-// count. Then the "msh" writer and reader on the loaded mesh, in bytes per second.
+// Loading speed of the "ase" reader on a torus made here (texture vertices,
+// face and vertex normals, a Material list), beside assimp's importer on the
+// same file (no post-processing; run only when assimp was found). Then the
+// "msh" writer and reader on the loaded mesh, in bytes per second. The loads
+// first check they read the face count of the torus.
+//
+// Each benchmark runs on a finely cut torus of 100,000 faces under its plain
+// name, and on two coarser ones under "<name>/<faces>". Work that grows with
+// the face count keeps about the same bytes per second from size to size;
+// work that grows faster (a search for each face) loses them.
 #include "bench/BenchRun.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,12 +32,23 @@
 #include "tools/DumpMsh.h"
 
 namespace {
-// The grid closes on itself both ways, so it has 250 * 200 = 50,000 vertices and as many quads,
-// each cut into two triangles. The face count checks below compare against kFaces, so the torus
-// writer must keep to exactly two faces per grid cell.
-constexpr int kRings = 250;
-constexpr int kSides = 200;  // 2 * 250 * 200 = 100,000 faces
-constexpr int kFaces = 2 * kRings * kSides;
+// The grid closes on itself both ways, so it has rings * sides vertices and as many quads, each
+// cut into two triangles. The face count checks below compare against faces(), so the torus writer
+// must keep to exactly two faces per grid cell.
+struct TorusGrid {
+  int rings;
+  int sides;
+
+  constexpr int verts() const { return rings * sides; }
+  constexpr int faces() const { return 2 * verts(); }
+  // The mesh reader takes the text after the first "." for the extension, so the stem holds none.
+  std::string fileName(const std::string& extension) const {
+    return "torus" + std::to_string(rings) + "x" + std::to_string(sides) + "." + extension;
+  }
+};
+
+constexpr TorusGrid kFullTorus{250, 200};                    // 2 * 250 * 200 = 100,000 faces
+constexpr TorusGrid kCoarserTori[] = {{25, 20}, {100, 50}};  // 1,000 and 10,000 faces
 
 // In the run's own folder: two benchmark runs at once would otherwise
 // rewrite each other's files while they are read.
@@ -46,7 +64,7 @@
 }
 
 // The torus as an export would write it.
-std::string torusAse() {
+std::string torusAse(const TorusGrid& grid) {
   // Each count is written ahead of its list, so a changed loop below needs its header number
   // changed with it.
   std::ostringstream out;
@@ -55,27 +73,28 @@
          "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"Material #1\"\n"
          "\t\t*MATERIAL_CLASS \"Standard\"\n\t}\n}\n"
          "*GEOMOBJECT {\n\t*NODE_NAME \"Torus #1\"\n\t*MESH {\n\t\t*TIMEVALUE 0\n";
-  const int nbrVerts = kRings * kSides;
-  out << "\t\t*MESH_NUMVERTEX " << nbrVerts << "\n\t\t*MESH_NUMFACES " << kFaces << "\n\t\t*MESH_VERTEX_LIST {\n";
-  // Wraps both ways, so the last ring joins the first and the last side the first: index(250, 0)
-  // is 0 and index(249, 200) is 249 * 200 = 49,800. Callers may therefore pass r + 1 and s + 1
-  // unchecked.
-  auto index = [](int r, int s) { return (r % kRings) * kSides + s % kSides; };
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSides; ++s) {
+  const int rings = grid.rings, sides = grid.sides;
+  const int nbrVerts = grid.verts(), nbrFaces = grid.faces();
+  out << "\t\t*MESH_NUMVERTEX " << nbrVerts << "\n\t\t*MESH_NUMFACES " << nbrFaces << "\n\t\t*MESH_VERTEX_LIST {\n";
+  // Wraps both ways, so the last ring joins the first and the last side the first: index(rings, 0)
+  // is 0 and index(r, sides) is r * sides, the first vertex of ring r. Callers may therefore pass
+  // r + 1 and s + 1 unchecked.
+  auto index = [rings, sides](int r, int s) { return (r % rings) * sides + s % sides; };
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < sides; ++s) {
       // a turns round the hole and b round the tube; d is the distance from the axis, between 1.5
       // and 2.5.
-      const double a = 2 * M_PI * r / kRings, b = 2 * M_PI * s / kSides, d = 2.0 + 0.5 * std::cos(b);
+      const double a = 2 * M_PI * r / rings, b = 2 * M_PI * s / sides, d = 2.0 + 0.5 * std::cos(b);
       std::snprintf(line, sizeof line, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", index(r, s), d * std::cos(a),
                     d * std::sin(a), 0.5 * std::sin(b));
       out << line;
     }
   out << "\t\t}\n\t\t*MESH_FACE_LIST {\n";
   int face = 0;
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSides; ++s) {
-      // The corners go round the quad, and the inner loop fans it from q[0]. For r = s = 0 they
-      // are 0, 200, 201, 1, giving the faces (0, 200, 201) and (0, 201, 1).
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < sides; ++s) {
+      // The corners go round the quad, and the inner loop fans it from q[0]. On the full torus they
+      // are 0, 200, 201, 1 for r = s = 0, giving the faces (0, 200, 201) and (0, 201, 1).
       const int q[4] = {index(r, s), index(r + 1, s), index(r + 1, s + 1), index(r, s + 1)};
       for (int t = 0; t < 2; ++t) {
         std::snprintf(line, sizeof line,
@@ -87,19 +106,19 @@
     }
   out << "\t\t}\n\t\t*MESH_NUMTVERTEX " << nbrVerts << "\n\t\t*MESH_TVERTLIST {\n";
   for (int k = 0; k < nbrVerts; ++k) {
-    // k / kSides is an integer division made before the cast, so it yields the ring. For k = 450
-    // that is ring 2, side 50: 2 / 250 = 0.0080 and 50 / 200 = 0.2500.
-    std::snprintf(line, sizeof line, "\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000\n", k, double(k / kSides) / kRings,
-                  double(k % kSides) / kSides);
+    // k / sides is an integer division made before the cast, so it yields the ring. On the full
+    // torus k = 450 is ring 2, side 50: 2 / 250 = 0.0080 and 50 / 200 = 0.2500.
+    std::snprintf(line, sizeof line, "\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000\n", k, double(k / sides) / rings,
+                  double(k % sides) / sides);
     out << line;
   }
-  out << "\t\t}\n\t\t*MESH_NUMTVFACES " << kFaces << "\n\t\t*MESH_TFACELIST {\n";
+  out << "\t\t}\n\t\t*MESH_NUMTVFACES " << nbrFaces << "\n\t\t*MESH_TFACELIST {\n";
   face = 0;
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSides; ++s) {
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < sides; ++s) {
       // Texture vertex k belongs to vertex k, so the texture faces repeat the corners and the
-      // split of the face list. Faces across the seam run from 0.9960 back to 0 because no seam
-      // vertices are doubled.
+      // split of the face list. Faces across the seam run from the last ring's value (0.9960 on
+      // the full torus) back to 0 because no seam vertices are doubled.
       const int q[4] = {index(r, s), index(r + 1, s), index(r + 1, s + 1), index(r, s + 1)};
       for (int t = 0; t < 2; ++t) {
         std::snprintf(line, sizeof line, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d\n", face++, q[0], q[1 + t], q[2 + t]);
@@ -107,7 +126,7 @@
       }
     }
   out << "\t\t}\n\t\t*MESH_NORMALS {\n";
-  for (int f = 0; f < kFaces; ++f) {
+  for (int f = 0; f < nbrFaces; ++f) {
     // Constant normals, not computed from the torus: they give the readers the usual four lines
     // per face to parse. This is the longest text put in `line`, about 185 characters; snprintf
     // would cut anything beyond 255.
@@ -135,20 +154,21 @@
   std::filesystem::path previous_;
 };
 
-// The file in the bench folder, written once.
-const std::string& torusFile() {
-  static const std::string name = [] {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its name is handed out. The name is relative: callers need an InBenchFolder alive to
-    // open it.
-    std::ofstream(benchFolder() / "torus.ase", std::ios::binary) << torusAse();
-    return std::string("torus.ase");
-  }();
-  return name;
-}
-
-// One material serves every load. torusMesh() calls this while its own static is still being
-// initialised, so the material is finished first and destroyed after that mesh.
+// The file of this torus in the bench folder, written once for each grid.
+const std::string& torusFile(const TorusGrid& grid) {
+  static std::set<std::string> written;
+  const std::string name = grid.fileName("ase");
+  const auto known = written.find(name);
+  if (known != written.end()) return *known;
+  // The stream is a temporary, closed at the end of this statement, so the file is complete
+  // before its name is handed out. The name is relative: callers need an InBenchFolder alive to
+  // open it.
+  std::ofstream(benchFolder() / name, std::ios::binary) << torusAse(grid);
+  return *written.insert(name).first;
+}
+
+// One material serves every load. torusMesh() calls this before it makes its own static, so the
+// material is finished first and destroyed after those meshes.
 Material* benchMaterial() {
   static Material material;
   return &material;
@@ -158,11 +178,22 @@
 // missing.
 int64_t fileBytes(const std::string& name) { return static_cast<int64_t>(std::filesystem::file_size(name)); }
 
-void BM_AseLoadOurs(benchmark::State& state) {
-  InBenchFolder folder;
-  const std::string& file = torusFile();
+using TorusBody = void (*)(benchmark::State& state, const TorusGrid& grid);
+
+// Registers `body` under `name` on the full torus and under "<name>/<faces>" on each coarser one.
+// Returns true, so that a constant of this file can call it before main.
+bool registerTorusRows(const std::string& name, TorusBody body) {
+  benchrun::registerRow(name, body, kFullTorus)->Unit(benchmark::kMillisecond);
+  for (const TorusGrid& grid : kCoarserTori)
+    benchrun::registerRow(name + "/" + std::to_string(grid.faces()), body, grid)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// Times the player's reader on `file`, which holds the torus of `grid`. The name is relative: the
+// caller keeps an InBenchFolder alive.
+void timeOurReader(benchmark::State& state, const std::string& file, const TorusGrid& grid) {
   // An untimed load, so a wrong count ends the run before the timing loop is entered.
-  if (GenMeshs().loadMesh(file, benchMaterial())->nbrPolys != kFaces) {
+  if (GenMeshs().loadMesh(file, benchMaterial())->nbrPolys != grid.faces()) {
     state.SkipWithError("wrong face count");
     return;
   }
@@ -172,9 +203,14 @@
     benchmark::DoNotOptimize(mesh->verts);
   }
   state.SetBytesProcessed(state.iterations() * fileBytes(file));
-  state.counters["faces"] = kFaces;
-}
-BENCHMARK(BM_AseLoadOurs)->Unit(benchmark::kMillisecond);
+  state.counters["faces"] = grid.faces();
+}
+
+void BM_AseLoadOurs(benchmark::State& state, const TorusGrid& grid) {
+  InBenchFolder folder;
+  timeOurReader(state, torusFile(grid), grid);
+}
+[[maybe_unused]] const bool aseLoadOursRows = registerTorusRows("BM_AseLoadOurs", BM_AseLoadOurs);
 
 #ifdef DEMOPLAYER_HAVE_ASSIMP
 // Sums over all meshes of the scene. A null scene, which ReadFile returns on failure, counts as 0
@@ -185,13 +221,13 @@
   return faces;
 }
 
-void BM_AseLoadAssimp(benchmark::State& state) {
-  InBenchFolder folder;
-  const std::string& file = torusFile();
+void BM_AseLoadAssimp(benchmark::State& state, const TorusGrid& grid) {
+  InBenchFolder folder;
+  const std::string& file = torusFile(grid);
   {
     // The importer owns the scene it returns; this block frees both before the timing starts.
     Assimp::Importer importer;
-    if (assimpFaces(importer.ReadFile(file, 0)) != kFaces) {
+    if (assimpFaces(importer.ReadFile(file, 0)) != static_cast<unsigned>(grid.faces())) {
       state.SkipWithError("assimp read another face count");
       return;
     }
@@ -203,21 +239,26 @@
     benchmark::DoNotOptimize(scene);
   }
   state.SetBytesProcessed(state.iterations() * fileBytes(file));
-  state.counters["faces"] = kFaces;
-}
-BENCHMARK(BM_AseLoadAssimp)->Unit(benchmark::kMillisecond);
+  state.counters["faces"] = grid.faces();
+}
+[[maybe_unused]] const bool aseLoadAssimpRows = registerTorusRows("BM_AseLoadAssimp", BM_AseLoadAssimp);
 #endif
 
-// Loaded on the first call only, by relative name, so that call must be made inside the bench
-// folder.
-const Mesh& torusMesh() {
-  static const std::unique_ptr<Mesh> mesh = GenMeshs().loadMesh(torusFile(), benchMaterial());
+// Loaded on the first call for each grid only, by relative name, so that call must be made inside
+// the bench folder.
+const Mesh& torusMesh(const TorusGrid& grid) {
+  // Before the map is made, so the material outlives the meshes pointing to it.
+  Material* const material = benchMaterial();
+  static std::map<std::string, std::unique_ptr<Mesh>> meshes;
+  const std::string& file = torusFile(grid);
+  std::unique_ptr<Mesh>& mesh = meshes[file];
+  if (!mesh) mesh = GenMeshs().loadMesh(file, material);
   return *mesh;
 }
 
-void BM_MshWrite(benchmark::State& state) {
-  InBenchFolder folder;
-  const Mesh& mesh = torusMesh();
+void BM_MshWrite(benchmark::State& state, const TorusGrid& grid) {
+  InBenchFolder folder;
+  const Mesh& mesh = torusMesh(grid);
   int64_t bytes = 0;
   for (auto _ : state) {
     // A fresh stream each time, so tellp() gives the bytes of this one body. The classic locale
@@ -228,24 +269,21 @@
     bytes += static_cast<int64_t>(out.tellp());
   }
   state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_MshWrite)->Unit(benchmark::kMillisecond);
-
-void BM_MshRead(benchmark::State& state) {
-  InBenchFolder folder;
-  const std::string name = "torus.msh";
+  state.counters["faces"] = grid.faces();
+}
+[[maybe_unused]] const bool mshWriteRows = registerTorusRows("BM_MshWrite", BM_MshWrite);
+
+void BM_MshRead(benchmark::State& state, const TorusGrid& grid) {
+  InBenchFolder folder;
+  const std::string name = grid.fileName("msh");
   {
     // The block closes the stream, so all bytes are on disk before the reader opens the file and
     // before its size is taken.
     std::ofstream out(name, std::ios::binary);
     out.imbue(std::locale::classic());
-    writeMshBody(out, torusMesh(), "mat", true);
-  }
-  for (auto _ : state) {
-    std::unique_ptr<Mesh> mesh = GenMeshs().loadMesh(name, benchMaterial());
-    benchmark::DoNotOptimize(mesh->verts);
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes(name));
-}
-BENCHMARK(BM_MshRead)->Unit(benchmark::kMillisecond);
+    writeMshBody(out, torusMesh(grid), "mat", true);
+  }
+  timeOurReader(state, name, grid);
+}
+[[maybe_unused]] const bool mshReadRows = registerTorusRows("BM_MshRead", BM_MshRead);
 }  // namespace
